A window that is too narrow or too low for its margin, bevel and frame gets an inner rectangle with a width or height of zero or less. Nothing can then be laid out inside it, even when the frame itself leaves room. In such a window the blank padding should give way, separately across and down, so that at least one pixel stays usable wherever the frame leaves one. The inner rectangle must not reach into the frame. A window with no room inside its frame still gets an empty rectangle, now measured from the frame alone. Windows with enough room keep today's inner rectangle.

GetInnerRect starts from the client rectangle and deflates it by a single number, inset, on both axes. That number adds two different things: half of GetMargin() plus GetBevel(), and the value CWindowStyle::GetBevelInset returns for m_bevelType. The second part is the width of the drawn frame, which is 2 for bevel types 1 and 3 and 3 for types 2 and 4. The first part is only blank space between the frame and whatever is laid out inside it.

The problem is that the sum never looks at the size of the window. Deflate probably moves the left and top edges in by its arguments and takes twice each argument off the width and height, and CZVRect accepts a negative result without complaint. A low bar or a narrow button whose style has a generous margin therefore ends up with no interior at all, although the frame alone would leave several pixels. The caption fitter asks a window for its inner rectangle, so a caption in such a window has no area to be fitted into.

Take a window 100 wide and 14 high, with margin and bevel adding up to 12 and a bevel type whose frame is 2. The inset today is 6 + 2 = 8, so the inner rectangle is 84 wide and 14 - 16 = -2 high. The frame leaves 10 rows inside it, and the padding consumes every one of them. With the new calculation the vertical padding is limited to (10 - 1) / 2 = 4, the vertical inset becomes 6, and the inner height is 2. Across, the room is 96, the padding stays at 6, and the width is still 84.

I want the padding to yield and the frame to stay. The simplest alternative is to cap the whole inset at half the window's length, but in a very small window that would place the inner rectangle on top of the bevel, and content would be drawn over the frame. Clamping a negative width or height to zero is no better, because the rectangle stays empty and the window gains nothing. So the frame and the padding have to be separate values before they are combined, and only the padding gets an upper limit.

I also considered reserving more than one pixel, for instance the height of a line of text. That would change the inner rectangle of windows that have a usable interior today, and their captions would shift. With a minimum of one pixel, the limit (room - 1) / 2 is smaller than the padding exactly when the present result would be zero or less while the frame leaves room. The change is thus confined to windows whose inner rectangle is empty now, and the minimum gets a name so that its meaning is clear.

The two axes need their own insets, because a long, low bar is short of room only vertically. A small file-local function that takes a length, the frame and the padding serves both calls, and GetInnerRect passes it out->w and out->h. Using the rectangle that GetClientRect filled in, instead of m_width and m_height, matters because GetClientRect is virtual, and the present code already deflates whatever an override returns.

Some edges need care. When the frame takes the whole length, room is zero or negative, the limit is held at 0, and the inset equals the frame: a length of 4 with a frame of 2 gives an inner length of 0, where today it gives -12 with a padding of 6. That rectangle is still empty, so a caller testing for emptiness reaches the same answer, but its position and its negative size can differ from today's. A negative padding, should a style ever produce one, passes through the minimum unchanged.

Since the inset is the same at both ends, the remaining interior is one or two pixels depending on parity. With a frame of 2 and a padding of 6, a length of 17 gives 1 as it does today, 16 gives 2 instead of 0, and 15 gives 1 instead of -1. I accept that small step at 16, because an uneven inset would move the interior off the window's centre.

The arithmetic is pure, so I make the function constexpr and state the main cases as static_assert lines beside it: ample room, an even and an odd tight length, and a length with nothing inside the frame. A test on a real window should also pin down that a shortage of height leaves the horizontal inset alone, and that a roomy window's inner rectangle is unchanged. The limit needs std::min and std::max, hence the <algorithm> header, and the opening comment should mention that the padding yields. The signature stays the same, so callers need no change to compile.

@@ -1,6 +1,9 @@
-// The geometry of CZVWindow: its rectangles (client, content, inner), where it stands on the screen
-// (root coordinates, which count the host's view shift below the root), the clip of its visible
-// area, its panel depth and the native window it draws in.
+// The geometry of CZVWindow: its rectangles (client, content, and inner, whose padding gives way in
+// a window too small for it), where it stands on the screen (root coordinates, which count the
+// host's view shift below the root), the clip of its visible area, its panel depth and the native
+// window it draws in.
+#include <algorithm>
+
 #include "platform/report.h"
 #include "widgets/window/windowhost.h"
 #include "widgets/window/windowstyle.h"
@@ -8,12 +11,32 @@
 
 namespace {
 
+// The pixels that the padding leaves to the inner rectangle, across and down, wherever the frame
+// leaves that many.
+constexpr int kLeastInner = 1;
+
 // How far the windows below the top of a tree show moved down on the screen: the host's view shift
 // when the top is a host, else none.
 int ViewShiftBelow(CZVWindow& top) {
     CWindowHost* host = top.GetHost();
     return host ? host->GetViewShift() : 0;
 }
+
+// How far the inner rectangle stands in from both ends of a window `length` pixels long (its width
+// or its height): the frame, which is drawn and always kept clear, and the padding within it, which
+// is blank and gives way as far as it must to leave kLeastInner. A window with no room inside its
+// frame has no padding, and its inner rectangle is empty.
+constexpr int InsetAlong(int length, int frame, int padding) {
+    const int room = length - 2 * frame;
+    const int mostPadding = std::max(0, (room - kLeastInner) / 2);
+    return frame + std::min(padding, mostPadding);
+}
+
+static_assert(InsetAlong(40, 2, 6) == 8);  // ample room: the whole padding
+static_assert(InsetAlong(17, 2, 6) == 8);  // just enough: one pixel is left
+static_assert(InsetAlong(14, 2, 6) == 6);  // tight, even: two pixels are left
+static_assert(InsetAlong(13, 2, 6) == 6);  // tight, odd: one pixel is left
+static_assert(InsetAlong(4, 2, 6) == 2);   // nothing inside the frame: the frame alone
 
 }  // namespace
 
@@ -23,8 +46,12 @@
 
 void CZVWindow::GetInnerRect(CZVRect* out) {
     GetClientRect(out);
-    const int inset = (GetMargin() + GetBevel()) / 2 + CWindowStyle::GetBevelInset(m_bevelType);
-    out->Deflate(inset, inset);
+    const int frame = CWindowStyle::GetBevelInset(m_bevelType);
+    const int padding = (GetMargin() + GetBevel()) / 2;
+    // Across and down apart: a long, low bar gives up padding above and below only.
+    const int insetX = InsetAlong(out->w, frame, padding);
+    const int insetY = InsetAlong(out->h, frame, padding);
+    out->Deflate(insetX, insetY);
 }
 
 CZVWindow* CZVWindow::GetOpaqueAncestor() {
